The fixed plans for the gladiator arena and the boss room follow rules that only comments state: 13 rows of 13 characters inside an arena, known cell codes, and a boss room with a closed edge and no spawn points. A typing slip in a plan is accepted today and becomes a misshapen grid or a meaningless cell code, which shows up only later in play. A plan that breaks these rules, or an arena plan without any spawn point, should fail on first use with a std::logic_error naming the plan and the fault. The grids of the existing plans must stay as they are.

The plans are typed by hand as strings of digits, and parse() converts them without looking at them. It subtracts '0' from each character and stores whatever results. The comment inside the loop says that rows must consist of digits, but no code holds a plan to that. The same is true of the comment in arena(), which asks for 13 rows of 13 characters. Both rules depend entirely on the care of the person who edits the strings.

A slip in a row's length is the easiest mistake to make. Suppose that row 4 of the second gladiator plan, counted from 0, loses one zero and holds 12 characters. At present arena() wraps it as "551", the 12 characters and "155", so grid row 7 has 18 cells while the other rows have 19. The right-hand wall of that row moves one column to the left, and code that reads column 18 of it goes past the end of the vector.

A wrong character is just as quiet. If someone types '#' for a wall, '#' - '0' is -13 in ASCII, and -13 goes into the grid as a cell code. A stray '7' becomes code 7, which means nothing in an arena either. What the callers do with such a code still has to be checked, but probably they build neither a floor nor a wall there. That looks like a rendering fault, not like a typing mistake in a plan.

The boss room has two rules of its own, and the comment above its plan gives the reasons. The ring of walls has to lie on the grid's edge because destroyableRock1616 does not give way there, and no cell may have spawnCode, so that no spawn points are collected. A '0' typed in the last column would open the ring, and a '3' anywhere would add a spawn point. The present code accepts both without complaint.

I want these rules checked where the plans become grids, because that is the one step each plan passes through. parse() therefore takes the plan's name and the expected size. It refuses a wrong number of rows, a row of the wrong length, and any character outside the four codes that arenas and the boss room use: floorCode, wallCode, spawnCode and nothingCode. Code 9, which is solid rock on an ordinary floor, is refused as well, since it is not one of the arena codes.

The order of work in arena() has to change for the messages to be useful. If the framed text were still what parse() receives, a short row would be reported with the grid's row number and with a length that includes the frame. The person fixing the plan would have to subtract 3 from the row and 6 from the length. So arena() parses the 13 by 13 inside first and frames the resulting grid afterwards. The 12-character row from above then gives "gladiator layout 1: row 4 has 12 cells", which matches what stands in the plan.

Framing the grid also removes the digits '5' and '1' from the frame's text. The grid starts as 19 by 19 cells of nothingCode, rows and columns 2 to 16 are filled with wallCode, and the inside is copied over rows and columns 3 to 15. What remains of the filled square is the ring of wall on rows and columns 2 and 16. This is the arrangement that the comment above arena() already describes, so that comment stays true.

The first row of the first plan, "3000000000103", shows that a valid plan gives the same result. Today it is framed as "5513000000000103155" and becomes grid row 3, with 5 in columns 0 and 1, 1 in column 2, the spawn code 3 in columns 3 and 15, and a wall in column 13. With the new order, the same 13 codes are copied to column 3 onwards in a row that already holds 5, 5, 1 on the left and 1, 5, 5 on the right. The 19 cells are identical.

An arena without a spawn point satisfies every rule about shape and codes, yet it gives the fight nowhere to start enemies from. I check for that in arena() and not in parse(), because the boss room needs the opposite. A small hasCode() helper answers both questions. I ask only for at least one spawn cell: the existing plans put one in each corner, but nothing in the code says that a future plan must do the same.

For the boss room, a function bossRoom() beside arena() parses the full 15 by 15 plan, walks its four edges and refuses any edge cell that is not a wall. The message names the column for a gap in the top or bottom row, and the row for a gap in the left or right column. After that it refuses any spawn cell. Holes inside the room stay allowed, since the plan uses code 5 there on purpose.

I considered assert, but it disappears when NDEBUG is defined, and a release build would then go back to accepting a broken grid. Repairing a bad plan, for example by padding a short row with floor, would hide the mistake and might move a wall. Throwing std::logic_error fits better, because a wrong plan is a mistake in the program and not something a player causes. The message starts with the plan's name, so three similar arena plans can be told apart.

The timing follows from the function-local statics. The checks run once, on the first call that builds the grids, and later calls return the same references. If one gladiator plan is bad, gladiatorLayouts() throws for all three, because the vector is initialised as a whole. That seems right to me, since a bad plan should not wait until its layout happens to be chosen. Both functions keep their signatures and return types, so the arena controller and the boss arena can go on copying the layouts as they do today.

The tests should pin down that all three arenas are 19 by 19 with the frame in place, that cell (3, 3) holds spawnCode, and that the boss room is 15 by 15 with a closed edge and no spawn cell. Simply calling both functions also proves that the current plans pass the checks. The refusals are harder to test, because the helpers sit in an unnamed namespace and the public functions take no plan. I would try those by temporarily breaking a plan, and not widen the interface just for that.

@@ -1,24 +1,53 @@
 /*
  * Keeps the fixed plans as digit strings and turns them into integer grids, indexed by row and
- * then column. The arena plans spell out only their inside, which arena() frames before parsing,
- * while the boss room's plan is written in full. The grids are built on the first call and then
+ * then column. The arena plans spell out only their inside, which arena() frames after parsing,
+ * while the boss room's plan is written in full. A plan that breaks its own rules is refused with
+ * std::logic_error instead of becoming a grid. The grids are built on the first call and then
  * shared as const references, so a caller that wants to change cells needs its own copy.
  */
 #include "dungeon/arena_layouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace arena_layouts {
 
 namespace {
 
-// One character a cell.
-dungeonGrid parse(const std::vector<std::string>& rows) {
+using dungeon_layout::floorCode;
+using dungeon_layout::wallCode;
+
+constexpr std::size_t insideSize = 13;  // rows and columns that an arena plan spells out
+constexpr std::size_t arenaSize = 19;   // 2 outside, 1 wall, 13 inside, 1 wall and 2 outside
+constexpr std::size_t bossRoomSize = 15;
+
+[[noreturn]] void reject(const std::string& plan, const std::string& fault) {
+  throw std::logic_error(plan + ": " + fault);
+}
+
+bool hasCode(const dungeonGrid& g, int code) {
+  for (const std::vector<int>& row : g)
+    if (std::find(row.begin(), row.end(), code) != row.end()) return true;
+  return false;
+}
+
+// One character a cell: '5' - '0' gives code 5. Refuses a plan that is not size x size or that
+// holds anything but the arena and boss room codes.
+dungeonGrid parse(const std::string& plan, const std::vector<std::string>& rows, std::size_t size) {
+  if (rows.size() != size) reject(plan, "has " + std::to_string(rows.size()) + " rows");
   dungeonGrid g;
   for (const std::string& row : rows) {
+    const std::string where = "row " + std::to_string(g.size());
+    if (row.size() != size) reject(plan, where + " has " + std::to_string(row.size()) + " cells");
     std::vector<int> cells;
-    // Rows must consist of digits: '5' - '0' gives code 5.
-    for (char ch : row) cells.push_back(ch - '0');
+    for (char ch : row) {
+      const int code = ch - '0';
+      if (code != floorCode && code != wallCode && code != spawnCode && code != nothingCode)
+        reject(plan, where + " has the unknown cell '" + ch + "'");
+      cells.push_back(code);
+    }
     g.push_back(std::move(cells));
   }
   return g;
@@ -26,22 +55,31 @@
 
 // Rows 0, 1, 17, 18 and columns 0, 1, 17, 18 are outside; rows and columns 2 and 16
 // are the wall; `inner` holds rows 3 to 15, columns 3 to 15.
-dungeonGrid arena(const std::vector<std::string>& inner) {
-  // `inner` must be 13 rows of 13 characters: 2 outside, 1 wall, 13 inside, 1 wall and 2 outside
-  // make 19 both ways.
-  std::vector<std::string> rows;
-  const std::string outside(19, '5');
-  const std::string wall = "55" + std::string(15, '1') + "55";
-  rows.push_back(outside);
-  rows.push_back(outside);
-  rows.push_back(wall);
+dungeonGrid arena(const std::string& plan, const std::vector<std::string>& inner) {
+  // Parsed before it is framed, so that a refused row is numbered as it stands in the plan.
+  const dungeonGrid inside = parse(plan, inner, insideSize);
+  if (!hasCode(inside, spawnCode)) reject(plan, "has no spawn point");
+  dungeonGrid g(arenaSize, std::vector<int>(arenaSize, nothingCode));
+  for (std::size_t r = 2; r <= 16; ++r) std::fill(g[r].begin() + 2, g[r].begin() + 17, wallCode);
   // Inner column 0 lands on column 3, so a 3 in the first corner of `inner` becomes the spawn cell
   // (3, 3).
-  for (const std::string& r : inner) rows.push_back("551" + r + "155");
-  rows.push_back(wall);
-  rows.push_back(outside);
-  rows.push_back(outside);
-  return parse(rows);
+  for (std::size_t r = 0; r < insideSize; ++r)
+    std::copy(inside[r].begin(), inside[r].end(), g[r + 3].begin() + 3);
+  return g;
+}
+
+// The plan is the whole room: its edge must be wall all round, and no cell a spawn point.
+dungeonGrid bossRoom(const std::string& plan, const std::vector<std::string>& rows) {
+  dungeonGrid g = parse(plan, rows, bossRoomSize);
+  const std::size_t last = bossRoomSize - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (g[0][i] != wallCode || g[last][i] != wallCode)
+      reject(plan, "the edge is open in column " + std::to_string(i));
+    if (g[i][0] != wallCode || g[i][last] != wallCode)
+      reject(plan, "the edge is open in row " + std::to_string(i));
+  }
+  if (hasCode(g, spawnCode)) reject(plan, "has a spawn point");
+  return g;
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
 const std::vector<dungeonGrid>& gladiatorLayouts() {
   // clang-format off
   static const std::vector<dungeonGrid> layouts = {
-      arena({"3000000000103",
+      arena("gladiator layout 0",
+            {"3000000000103",
              "0000001000000",
              "0000001000000",
              "0110000000000",
@@ -62,7 +101,8 @@
              "1000100000000",
              "1000000000010",
              "3001000000113"}),
-      arena({"3000000000103",
+      arena("gladiator layout 1",
+            {"3000000000103",
              "0000000000000",
              "0000000000000",
              "0000000000000",
@@ -75,7 +115,8 @@
              "0000100000000",
              "0000000000000",
              "3001000000003"}),
-      arena({"3000000000003",
+      arena("gladiator layout 2",
+            {"3000000000003",
              "0000000000000",
              "0000000000000",
              "0000000000000",
@@ -95,8 +136,8 @@
 
 const dungeonGrid& bossRoomLayout() {
   // The ring of walls lies on the grid's edge, where destroyableRock1616 does not give way. No
-  // cell has spawnCode, so building this plan collects no spawn points.
-  static const dungeonGrid layout = parse({
+  // cell has spawnCode, so building this plan collects no spawn points. bossRoom() checks both.
+  static const dungeonGrid layout = bossRoom("boss room", {
       "111111111111111",
       "100000000005001",
       "100000000000001",
